Mistakes in floor 1's event tables should stop the build. Today these all compile silently: a chest, stairs or battle row with another floor's number, an id outside 100..199, or an id repeated within its table; a chest row that pays both an item and skill points, or neither; and a foreman scene whose battle steps no longer match its pages. They would only show up in play, as a wrong reward or a stuck scene. Please have the compiler reject them with a clear message. Rows should also stay in ascending id order. The current tables must still build and play unchanged.

The tables are constexpr data, but nothing checks what they say. The comment above kChests states that a row pays either an item or skill points, and the comment above kForemanScene states that its steps must agree with the page table. Both rules exist only as prose. The invalid input here is therefore a row typed wrongly by whoever maintains the floor, and it compiles as easily as a correct one.

The foreman scene is the most fragile part. kForemanScene names four steps: handOffStep 40, waitStep 70, afterStep 80 and resumeStep 90. The page at 40 has to lead to 70, and 90 has to be a real page. Suppose someone moves the page at 90 to 95 and leaves resumeStep at 90. Today that builds, and after the battle the scene asks for a step without a page. scene::FindPage returns nullptr for such a step, so the player would probably be left in a scene that cannot go on.

Since all the data is constexpr, I want static_assert and not a runtime guard. A check in the factory hook would run during play, would need some fallback for a bad row, and would report the mistake only when that id is created. A compile-time check costs nothing at run time and fails where the person editing the table will see it. scene::FindPage is not constexpr, so I need a small local helper, HasOnePage, which counts the pages at a step and accepts exactly one.

RowsFitFloor works on the chest, stairs and battle tables alike, because it reads only floor and id. It starts from 99 and demands that each id be greater than the one before and no greater than 199, which covers the range and duplicates in one pass. The price is that rows must stand in ascending order, which I think is a fair habit for tables like these. It compares ids within one table only; an id used in both kChests and kStairs would pass, and I accept that because the mistake I expect is a copied row left beside its source.

For chests, PaysOneReward compares item and skillPoints with a default-constructed ChestRow. I do not want to write 0 or -1 for an unset item, because the comment speaks only of item being left at its default, and the row type owns that value. The chest with id 121 sets item to 20 and leaves skillPoints alone, so the two comparisons give true and false and the row is accepted. If someone added skillPoints of 300 to that row, both would be true and the build would stop, whereas today it compiles. A row with neither gives false twice and is rejected too.

ScenePagesAgree takes the scene and its page array. The wait and after steps must have no page, while the hand-off and resume steps must have one. In the loop, each page's own step must be unique, the hand-off page must lead to waitStep, and any other page must lead to an existing page or to kFinish. With the page moved to 95, HasOnePage for step 90 is false and the assertion fails. With the present numbers it should hold, since 40 leads to 70 and neither 70 nor 80 is meant to have a page.

I pass kForemanPages explicitly and do not go through the pages member of the scene, so the check does not depend on how BattleScene stores it. Scenes that kBattles may point to from other files are best checked beside their own page tables. The comment above kForemanScene should mention the assertion, so that a person renumbering pages knows what to expect.

No runtime test is needed, because a successful build is itself the proof that the present rows satisfy the rules. To confirm that the assertions work, I would temporarily set resumeStep to 95, repeat an id in kChests, and give one chest both rewards, and check that each stops the build with its own message. Neither the rows nor the exported kFloorRows01 change, so the game gets the same data as before.

@@ -1,4 +1,7 @@
 // The factory hook of floor 1's events (ids 100..199): add one EVENT_CASE per class as it is written.
+#include <algorithm>
+#include <span>
+
 #include "events/blood_seals.h"
 #include "events/event_factory.h"
 #include "events/event_templates.h"
@@ -6,6 +9,48 @@
 #include "events/story_scenes.h"
 
 namespace {
+
+// Whether the rows of a table belong to this floor (ids 100..199) and stand in ascending id order,
+// so that no id occurs twice in the table.
+constexpr bool RowsFitFloor(const auto& rows) {
+    int previousId = 99;
+    for (const auto& row : rows) {
+        if (row.floor != 1 || row.id <= previousId || row.id > 199) {
+            return false;
+        }
+        previousId = row.id;
+    }
+    return true;
+}
+
+// Whether a chest pays an item or skill points, but not both and not neither.
+constexpr bool PaysOneReward(const ChestRow& row) {
+    const ChestRow unset{};
+    return (row.item != unset.item) != (row.skillPoints != unset.skillPoints);
+}
+
+constexpr bool HasOnePage(std::span<const TalkPage> pages, int step) {
+    return std::count_if(pages.begin(), pages.end(),
+                         [step](const TalkPage& page) { return page.step == step; }) == 1;
+}
+
+// Whether a battle scene's steps fit its pages: the battle's own steps have no page, the hand-off
+// page leads to the wait, and every other page leads to a page or finishes the scene.
+constexpr bool ScenePagesAgree(const BattleScene& scene, std::span<const TalkPage> pages) {
+    if (HasOnePage(pages, scene.waitStep) || HasOnePage(pages, scene.afterStep) ||
+        !HasOnePage(pages, scene.handOffStep) || !HasOnePage(pages, scene.resumeStep)) {
+        return false;
+    }
+    for (const TalkPage& page : pages) {
+        const bool leadsOn = page.step == scene.handOffStep
+                                 ? page.next == scene.waitStep
+                                 : (page.next == kFinish || HasOnePage(pages, page.next));
+        if (!leadsOn || !HasOnePage(pages, page.step)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A row pays either an item or skill points: 120 gives 300 points and leaves item at its default,
 // while the other three do the reverse. Designated initialisers must keep the order in which the
@@ -17,9 +62,14 @@
     {.id = 121, .floor = 1, .x = 22, .y = 27, .item = 20, .chestY = 75},
 };
 
+static_assert(RowsFitFloor(kChests), "kChests: wrong floor, or ids not ascending in 100..199");
+static_assert(std::all_of(std::begin(kChests), std::end(kChests), PaysOneReward),
+              "kChests: a row must pay either an item or skill points");
+
 constexpr StairsRow kStairs[] = {
     {.id = 122, .floor = 1, .x = 40, .y = 17, .toFloor = 2, .toX = 39, .toY = 17, .down = true},
 };
+static_assert(RowsFitFloor(kStairs), "kStairs: wrong floor, or ids not ascending in 100..199");
 
 // Event 135: the drowned miner's foreman (r0 = 1, r1 = 2).
 constexpr GraphLoad kForemanGraphs[] = {{.roster = 0}, {.roster = 1}};
@@ -80,13 +130,16 @@
      false},
 };
 // These steps must agree with the page table: page 40 leads to 70, which is the wait, and 90 is
-// the first page told after the fight. Renumbering a page means changing both places.
+// the first page told after the fight. Renumbering a page means changing both places; the
+// static_assert below stops the build when they disagree.
 constexpr BattleScene kForemanScene = {.graphs = kForemanGraphs,
                                        .pages = kForemanPages,
                                        .handOffStep = 40,
                                        .waitStep = 70,
                                        .afterStep = 80,
                                        .resumeStep = 90};
+static_assert(ScenePagesAgree(kForemanScene, kForemanPages),
+              "kForemanScene: its steps do not agree with kForemanPages");
 
 constexpr BattleRow kBattles[] = {
     {.id = 130,
@@ -113,6 +166,8 @@
      .scene = &kForemanScene},
 };
 
+static_assert(RowsFitFloor(kBattles), "kBattles: wrong floor, or ids not ascending in 100..199");
+
 }  // namespace
 
 const FloorRows kFloorRows01 = {.chests = kChests, .stairs = kStairs, .battles = kBattles};
